PNG files that describe their colours by something other than an RGB profile are shown with the wrong tones. A grey picture with a grey ICC profile is drawn as if its samples were already sRGB, and so is a picture without a profile whose gAMA or cHRM chunk says otherwise. Linear renders come out far too dark, and wide-gamut pictures look dull. PNGs decoded here should be shown in the colours that these chunks describe. An embedded profile or an sRGB chunk must take precedence, and files whose gAMA and cHRM values merely describe sRGB must look as they do today.

The present code takes one piece of colour information from the file. After the interlace and EXIF check, run() asks libpng for the iCCP chunk and copies its bytes into s.profile. After the rows are read, decode() hands that profile to ColourProfile::toSrgb. If there is no iCCP chunk, s.profile stays empty and the samples are drawn as they were stored.

That leaves two kinds of file wrong. The first is a grey PNG with a grey ICC profile. ColourProfile documents that toSrgb does nothing without a usable RGB profile, so the profile is copied and then has no effect. The same header offers greyToSrgb for a grey picture held with equal red, green and blue, which is how I expect the shrinker to hand over a grey picture.

The second kind has no profile but carries gAMA, cHRM or both. gAMA gives the exponent with which the samples were encoded, and cHRM gives the chromaticities of the white point and the primaries. The present lines read neither. A linear render with a gAMA of 1.0 is therefore drawn as sRGB and looks much too dark, while a picture with Adobe RGB primaries given only by cHRM looks dull.

For the second kind I considered png_set_gamma, because libpng could then correct each row before it reaches the shrinker. It would work on the tone curve only, so cHRM would still need a separate conversion. The program already has a path that turns an RGB profile into sRGB, so I prefer to express the two chunks as a profile and use that path. QColorSpace can be built from four chromaticity points and a transfer function, and iccProfile() returns the bytes that toSrgb expects. Qt GUI is already in use here through QImage, so this needs no new library.

Where the profile gets built matters because of setjmp(). A longjmp out of libpng must not skip the destructor of a live local object, and the comment on State says that this is why the shared data lives outside the guarded frame. So run() only stores plain doubles in an Encoding member of State, through a helper whose own locals are pointers and numbers. The QColorSpace and the generated QByteArray come into being in decode(), when the picture has already been taken from the shrinker and no libpng call can jump any more.

Precedence follows the PNG rules. If there is an iCCP chunk, its bytes are copied as now and the other chunks are not consulted. If there is an sRGB chunk instead, the helper returns with Encoding still at its defaults, which are sRGB's own values, and no conversion follows. gAMA and cHRM count only after both of these. This order also avoids relying on what libpng reports for gAMA when an sRGB chunk is present.

Many files carry a gAMA of 0.45455 and sRGB's chromaticities simply to say that they are sRGB. Taken literally, that is a pure power of 2.2, which differs slightly from the sRGB curve in the shadows, and a conversion would shift dark tones for no benefit. I therefore generate no profile when the primaries are within 0.005 of sRGB's and the gamma, multiplied by 2.2, is within 0.05 of 1. For 0.45455 the product is 1.00001, so such a picture is left as it is today.

When the primaries differ from sRGB's, the gamma is used exactly as the file states it, even if it is close to 1/2.2, because Adobe RGB really does use a pure power curve. When there is a cHRM chunk but no usable gAMA, the transfer function is sRGB's own. The QColorSpace exponent is the reciprocal of the gAMA value, since gAMA describes encoding and the colour space describes decoding.

As an example, take an 8-bit grey picture with a gAMA of 1.0, no profile and a uniform sample value of 128. Under the present lines s.profile is empty, so the pixel is drawn as 128. Under the new lines 1.0 times 2.2 is far from 1, so a profile with exponent 1 is built. The linear value 128/255 is about 0.502, which sRGB encodes as about 0.737, so the pixel becomes about 188. The same sample under a grey ICC profile with gamma 1.8 also stays at 128 today, and should become about 146 once greyToSrgb receives it.

Grey needs some care, because run() uses the word in a narrower sense. Its local grey is false for a grey picture with transparency, which is widened to RGBA, yet such a picture still carries a grey profile. I record the stored colour type separately as greyPicture and derive the local from it, so the row layout stays the same while the colour conversion knows what the file really holds. For a grey picture cHRM is ignored, because primaries mean nothing there and could only tint the neutral tones.

For a grey picture with a profile I call greyToSrgb and then toSrgb. A profile is either grey or RGB, so by their documented behaviour at most one of the two changes anything. This keeps today's result should a libpng build let an RGB profile through on a grey picture. It still has to be checked that greyToSrgb leaves alpha alone, because pictures with transparency and the transparent rows of a damaged file both depend on it. Its description as the counterpart of toSrgb, which accepts straight and premultiplied pixels, suggests that it does.

Damaged values must not make a picture worse. A gAMA outside 0.1 to 10 is treated as missing, since no real encoding lies there and its reciprocal would flatten the picture to nearly black or white. Chromaticities that QColorSpace rejects give an invalid colour space, and the helper then returns an empty byte array, so the picture is drawn as stored. None of this turns a picture that decodes today into a failure.

There is a limit in precision. Samples reach the shrinker as 8-bit values, so a 16-bit linear file has already lost detail in its darkest tones before the conversion brightens them, and some banding may show there. Converting before the reduction to 8 bits would need a second colour path just for this case. The overall tones are right either way, which matters far more than the banding, so I accept it.

Tests should pin down a linear grey picture whose 128 comes out near 188, and a grey picture with a grey profile, with and without alpha, whose tones move while its alpha stays. A picture with Adobe RGB chromaticities in cHRM should gain saturation. Files with a gAMA of 0.45455 alone, with sRGB's cHRM as well, or with an sRGB chunk next to a contradicting gAMA should keep their samples exactly. A tolerance of one or two levels is sensible wherever a conversion takes place.

@@ -3,12 +3,19 @@
  * finishes it for drawing. decode() owns the file, the libpng structures and the State they share;
  * run() reads the header and the rows and reports an Outcome, which decode() turns into a result
  * once libpng is released. An empty optional sends the caller to another decoder.
+ *
+ * The colours come from the first of these that the file has: an ICC profile, an sRGB chunk, the
+ * gAMA and cHRM chunks. run() only notes what they say; convertToSrgb() applies it afterwards.
  */
 #include "PngDecoder.h"
 
 #include "ColourProfile.h"
 #include "RowShrinker.h"
 
+#include <QColorSpace>
+#include <QPointF>
+
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -19,6 +26,17 @@
 namespace {
 
 enum class Outcome { Decoded, Damaged, NotDrawn, TooLarge, Cancelled, OtherDecoder };
+
+// The colour encoding that the cHRM and gAMA chunks describe, as plain numbers. It starts as sRGB,
+// which is what a PNG without any colour chunk is taken for.
+struct Encoding {
+    double whiteX = 0.3127, whiteY = 0.3290;
+    double redX = 0.64, redY = 0.33;
+    double greenX = 0.30, greenY = 0.60;
+    double blueX = 0.15, blueY = 0.06;
+    // The exponent the samples were encoded with, such as 0.45455; 0 stands for sRGB's own curve.
+    double gamma = 0;
+};
 
 // Everything the decode touches lives here, outside the frame that
 // setjmp() guards, so that a jump out of libpng skips no destructor.
@@ -30,7 +48,11 @@
     png_infop info = nullptr;
     std::vector<png_byte> row;
     std::optional<RowShrinker> shrinker;
+    // The embedded ICC profile; `encoding` counts only while this is empty.
     QByteArray profile;
+    Encoding encoding;
+    // Stored without colour, with or without transparency.
+    bool greyPicture = false;
     QSize drawn;
 };
 
@@ -42,6 +64,74 @@
 
 // Damaged files warn; libpng goes on.
 void quiet(png_structp, png_const_charp) {}
+
+// Notes in the State what the header says about the colours. It runs under the setjmp() in run(),
+// so its locals must stay free of destructors.
+void readColours(State& s) {
+    s.greyPicture = !(png_get_color_type(s.png, s.info) & PNG_COLOR_MASK_COLOR);
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep icc = nullptr;
+    png_uint_32 iccSize = 0;
+    // The profile's bytes belong to libpng and go with its structures, so they are copied for the
+    // colour conversion that follows.
+    if (png_get_iCCP(s.png, s.info, &name, &compression, &icc, &iccSize)) {
+        s.profile = QByteArray(reinterpret_cast<const char*>(icc), int(iccSize));
+        return;
+    }
+    if (png_get_valid(s.png, s.info, PNG_INFO_sRGB))
+        return;
+    Encoding& e = s.encoding;
+    // Primaries mean nothing for grey and could only tint it.
+    if (!s.greyPicture)
+        png_get_cHRM(s.png, s.info, &e.whiteX, &e.whiteY, &e.redX, &e.redY, &e.greenX, &e.greenY,
+                     &e.blueX, &e.blueY);
+    // No real encoding lies outside these bounds: such a value counts as missing.
+    double gamma = 0;
+    if (png_get_gAMA(s.png, s.info, &gamma) && gamma >= 0.1 && gamma <= 10)
+        e.gamma = gamma;
+}
+
+bool alike(double a, double b) {
+    return std::abs(a - b) < 0.005;
+}
+
+bool hasSrgbPrimaries(const Encoding& e) {
+    const Encoding srgb{};
+    return alike(e.whiteX, srgb.whiteX) && alike(e.whiteY, srgb.whiteY) &&
+           alike(e.redX, srgb.redX) && alike(e.redY, srgb.redY) &&
+           alike(e.greenX, srgb.greenX) && alike(e.greenY, srgb.greenY) &&
+           alike(e.blueX, srgb.blueX) && alike(e.blueY, srgb.blueY);
+}
+
+// An RGB profile for `e`; empty if it amounts to sRGB or makes no colour space.
+QByteArray profileFor(const Encoding& e) {
+    // Files often state a gamma of 1/2.2 to say that they are sRGB; taking that literally would
+    // only shift their dark tones.
+    const bool srgbCurve = e.gamma == 0 || std::abs(e.gamma * 2.2 - 1) < 0.05;
+    if (srgbCurve && hasSrgbPrimaries(e))
+        return {};
+    const bool power = e.gamma > 0;
+    // gAMA holds the exponent of encoding, a colour space that of decoding.
+    const QColorSpace space(QPointF(e.whiteX, e.whiteY), QPointF(e.redX, e.redY),
+                            QPointF(e.greenX, e.greenY), QPointF(e.blueX, e.blueY),
+                            power ? QColorSpace::TransferFunction::Gamma
+                                  : QColorSpace::TransferFunction::SRgb,
+                            power ? float(1 / e.gamma) : 0.0f);
+    return space.isValid() ? space.iccProfile() : QByteArray();
+}
+
+// Converts the shrunken picture by what readColours() noted.
+void convertToSrgb(QImage& image, const State& s) {
+    if (s.profile.isEmpty()) {
+        ColourProfile::toSrgb(image, profileFor(s.encoding));
+        return;
+    }
+    // A profile is either grey or RGB, and each call ignores the other kind.
+    if (s.greyPicture)
+        ColourProfile::greyToSrgb(image, s.profile);
+    ColourProfile::toSrgb(image, s.profile);
+}
 
 Outcome run(State& s) {
     png_structp png = s.png;
@@ -63,14 +153,7 @@
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
         png_get_valid(png, info, PNG_INFO_eXIf))
         return Outcome::OtherDecoder;
-    png_charp name = nullptr;
-    int compression = 0;
-    png_bytep icc = nullptr;
-    png_uint_32 iccSize = 0;
-    // The profile's bytes belong to libpng and go with its structures, so they are copied for the
-    // colour conversion that follows.
-    if (png_get_iCCP(png, info, &name, &compression, &icc, &iccSize))
-        s.profile = QByteArray(reinterpret_cast<const char*>(icc), int(iccSize));
+    readColours(s);
     s.drawn = s.job.target.pictureSize(size);
     if (s.drawn.isEmpty())
         return Outcome::NotDrawn;
@@ -80,7 +163,7 @@
     const bool alpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     // Grey with transparency does not count as grey: it is widened to RGBA. A palette has the
     // colour bit set, so it becomes RGB, or RGBA with a tRNS chunk.
-    const bool grey = !(type & PNG_COLOR_MASK_COLOR) && !alpha;
+    const bool grey = s.greyPicture && !alpha;
     png_set_expand(png);
     png_set_strip_16(png);
     if (!grey)
@@ -154,7 +237,7 @@
         break;
     }
     QImage image = s.shrinker->take();
-    ColourProfile::toSrgb(image, s.profile);
+    convertToSrgb(image, s);
     result.picture = job.finish(image, s.drawn);
     return result;
 }
